When a report page carries one-item filters on two different fields outside the session fields, and the item of each is also a visitor, the session reports follow just the first of them. The second is reported as a filter that does not narrow the sessions, although it names a visitor just as the first does. Every such filter should narrow the sessions: filters naming the same visitor keep that visitor, filters naming different visitors keep nobody, and none of them is listed as left out. Otherwise, the session figures cover visitors that the page's filters exclude.

Both public functions rest on visitor_naming_field. It walks the fields in order, skips the session fields and the unrestricting limits, and returns at the first field for which visitor_named_by gives a nonzero visitor. It hands back one field index and one visitor number, so the rest of the file can know about one naming filter at most. A second filter of the same kind is never examined as such.

That limit shows in two places. fields_not_narrowing_sessions leaves out the session fields and the single index in naming, and pushes every other restricting field, so a second field that names a visitor lands in the list. session_visitor_map combines only the one visitor in named with the visitor filter, so the second filter has no effect on the map. The two results agree with each other, but both treat two filters of the same kind differently only because of their field order.

I take an example with 8 visitors, no restriction on the visitor field itself, field 3 naming visitor 5 and field 6 naming visitor 7. Today naming is 3 and named is 5, so the map has 9 bytes with only index 5 set, and the list of left-out fields holds 6. A session report then shows the sessions of visitor 5 although the filter on field 6 asks for visitor 7. With the new rule both visitors are applied: the first leaves only index 5 set, and the second finds index 7 clear and leaves all 9 bytes zero. The list is empty, because neither field is left out.

The milder case is two fields that name the same visitor, say 5 in both. Today the map is already right, with only index 5 set, but field 6 is still listed as not narrowing the sessions, which is a false statement about that filter. With the new rule the second visitor finds index 5 set and sets it again, so the map stays as it is, and field 6 disappears from the list.

The smallest change would be to keep visitor_naming_field and call it repeatedly with a start index. fields_not_narrowing_sessions would then have to compare each field against a set of naming fields, and it would still ask is_restricting a second time for the fields that the search has already visited. I prefer to replace the search with one pass that puts each restricting field outside the session fields into one of two groups: it contributes a visitor, or it is a field that does not narrow. The two groups are exactly what the two public functions need, so the split is decided once and they cannot disagree about it.

The pass returns a small struct, other_filters, with the named visitors and the remaining fields, both in field order. fields_not_narrowing_sessions then only returns the second vector, and its own loop goes away. The order of the list is still field order, because the pass walks the indices upwards just as the old loop does. With no naming filter, or with just one, the list holds the same fields as before, so only pages with two or more naming filters see a difference.

In session_visitor_map, the step that combines one visitor with the map already has the right meaning for several. It reads whether the visitor is still kept, clears the map, and sets that one byte accordingly. Running it for each visitor in turn gives the intersection. The distinction between an empty map and an all-zero map matters here: an empty map keeps everybody, while a map of zeros keeps nobody. After the first visitor the map is never empty again, so a later visitor cannot bring back somebody whom an earlier filter has ruled out.

The check against count has to stay for each visitor. count is read before the filters are examined, and a build may probably add visitors in between, so a visitor number above count would index past the end of the map. Today such a number leaves the map untouched, and I keep that by skipping the visitor and going on with the next one.

Because the pass no longer stops at the first match, session_visitor_map now looks at every field. This costs a few more look-ups per page, which should be negligible next to the session work. It also means that a failure in a later field now stands after the call where the early return used to avoid it. The error is checked directly after the call and passed up in the usual way, and fields_not_narrowing_sessions already visits all the fields today.

One consequence deserves a thought: a one-item filter on an unrelated field could have a text that happens to equal a visitor id. That coincidence already counts today when the field comes first, so the rule itself is not new; it simply no longer depends on the position. The page generator and the report parts take the list, and the session graphs take the map, so they should follow the new results without any change of their own.

A test should pin down two naming fields with the same visitor, two with different visitors, and one naming field next to an ordinary restricting field. For each it should check both the list and the map, and for different visitors it should check that the map has count + 1 zero bytes and is not empty. A further case restricts the visitor field to 2 and 5 while both other fields name 5, and expects only 5 to remain. The case of a single naming filter guards the results that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Separates the filters of a page into those that narrow its sessions and those that do not. Both
- * public functions use one search, for the first restricting filter outside the session fields
- * whose single item is also a visitor. One then lists the other restricting fields; the other
- * combines that visitor with the visitor filter into a map.
+ * public functions use one pass over the restricting filters outside the session fields, which
+ * tells the filters whose single item is also a visitor from the rest. One function then returns
+ * the fields of the rest; the other combines every visitor named in this way with the visitor
+ * filter into a map.
  */
 #include "report/session_limits.h"
 
@@ -35,37 +36,41 @@
          field == special_field(ctx, special_db_visitor_id);
 }
 
-// The first restricting field other than the session fields whose one item
-// names a visitor, and that visitor; -1 and 0 when none does.
-int32_t visitor_naming_field(thread_struct* ctx, page_descriptor* descriptor, uint32_t& visitor) {
-  visitor = 0;
+// The restricting filters on fields other than the session fields, told
+// apart by whether they narrow the sessions.
+struct other_filters {
+  // The visitor that each naming filter names, in field order; filters that
+  // name the same visitor repeat it.
+  std::vector<uint32_t> visitors;
+  // The fields whose filters name no visitor, in field order.
+  std::vector<int32_t> not_narrowing;
+};
+
+// Incomplete, with the error standing, after a failure.
+other_filters sort_other_filters(thread_struct* ctx, page_descriptor* descriptor) {
+  other_filters filters;
   for (int32_t field = 0; field < descriptor->limit_count; ++field) {
     if (is_session_field(ctx, field)) continue;
     bool restricting = descriptor->limit(field)->is_restricting(true);
-    CHECK_ERROR_RETURN(ctx, -1);
+    CHECK_ERROR_RETURN(ctx, filters);
     if (!restricting) continue;
-    visitor = visitor_named_by(ctx, descriptor, field);
-    CHECK_ERROR_RETURN(ctx, -1);
-    if (visitor != 0) return field;
+    uint32_t visitor = visitor_named_by(ctx, descriptor, field);
+    CHECK_ERROR_RETURN(ctx, filters);
+    if (visitor != 0) {
+      filters.visitors.push_back(visitor);
+    } else {
+      filters.not_narrowing.push_back(field);
+    }
   }
-  return -1;
+  return filters;
 }
 
 }  // namespace
 
 std::vector<int32_t> fields_not_narrowing_sessions(thread_struct* ctx, page_descriptor* descriptor) {
-  std::vector<int32_t> fields;
-  uint32_t visitor = 0;
-  int32_t naming = visitor_naming_field(ctx, descriptor, visitor);
-  CHECK_ERROR_RETURN(ctx, fields);
-  for (int32_t field = 0; field < descriptor->limit_count; ++field) {
-    // A naming field of -1 equals no index and excludes nothing.
-    if (field == naming || is_session_field(ctx, field)) continue;
-    bool restricting = descriptor->limit(field)->is_restricting(true);
-    CHECK_ERROR_RETURN(ctx, fields);
-    if (restricting) fields.push_back(field);
-  }
-  return fields;
+  other_filters filters = sort_other_filters(ctx, descriptor);
+  CHECK_ERROR_RETURN(ctx, filters.not_narrowing);
+  return filters.not_narrowing;
 }
 
 std::vector<uint8_t> session_visitor_map(thread_struct* ctx, page_descriptor* descriptor) {
@@ -84,16 +89,17 @@
     // take indices 0 to 3.
     map.assign(built, built + count + 1);
   }
-  uint32_t named = 0;
-  visitor_naming_field(ctx, descriptor, named);
+  other_filters filters = sort_other_filters(ctx, descriptor);
   CHECK_ERROR_RETURN(ctx, map);
-  if (named != 0 && named <= count) {
-    // Both filters must hold. If the visitor filter keeps 2 and 5 and the host names 5, only 5
-    // remains; if it names 7, the map is all zeros and keeps nobody, unlike an empty map, which
-    // keeps everybody.
-    bool kept = map.empty() || map[named];
+  for (uint32_t visitor : filters.visitors) {
+    // A visitor added since the count was taken has no byte in the map.
+    if (visitor > count) continue;
+    // All filters must hold. If the visitor filter keeps 2 and 5 and the host names 5, only 5
+    // remains; if the host or a further field names 7, the map is all zeros and keeps nobody,
+    // unlike an empty map, which keeps everybody.
+    bool kept = map.empty() || map[visitor];
     map.assign(size_t(count) + 1, 0);
-    map[named] = kept ? 1 : 0;
+    map[visitor] = kept ? 1 : 0;
   }
   return map;
 }
